The Wine tests of the decryption program exercise very little of it. Decryption is checked with one short text document, one wrong password and one flipped bit in that small file. A program that mangles binary content, mishandles sizes around a block boundary, or leaves a partly restored large file behind after finding damage would still pass. Please cover binary files from one byte to several hundred thousand bytes, wrong passwords that differ only slightly from the right one, damage in a large file, and encrypted files that are cut short. The existing checks must stay.

The fixture's SetUp encrypts one document, Plain, under Password, and the direct decryption tests work on that single result. Plain is two lines of ASCII text, 50 bytes with its line ends. RestoresWithTheRightPasswordOnly tries one wrong password and then the right one, and RefusesADamagedFile flips one bit 20 bytes before the end of the same encrypted file. These checks are sound, but they all look at the program through one small text file.

The documents behind password buttons are probably PDF files, pictures or office documents more often than short texts, so binary content matters. A Windows program that opens a file in text mode can stop at a Ctrl+Z byte or rewrite line ends. Plain has line ends but neither a zero byte nor a Ctrl+Z, so only part of that class of mistake can show today. Size is the other blind spot: 50 bytes fits in any buffer, so a loop that handles its second or last chunk wrongly never runs.

For the content I want something deterministic that needs no data file. A small function, binaryBytes, fills position i with (i * 7 + i / 256) % 256. Because 7 is odd, the first 256 positions take every byte value exactly once: position 0 is zero, position 38 is a line feed, position 75 a carriage return and position 150 is Ctrl+Z. The i / 256 term shifts each following block by one, so position 256 holds 1 rather than 0. A decryptor that repeats or swaps neighbouring 256-byte blocks therefore gives a different result. Random bytes would cover the same ground, but a failure would then be hard to repeat.

The sizes are 1, 15, 16, 17 and 300000 bytes. The middle three sit on both sides of a 16-byte boundary, which is where padding and last-block handling usually go wrong, and the large one is meant to need more than one pass through an ordinary buffer. I leave out an empty file, because nothing I know of the Crypto interface says whether encrypting one counts as a success. A test should not settle that question by accident.

Each size gets its own file name, for the encrypted file as well as for the restored one. The menu test removes plan.txt.cry before encrypting to the same path again, so I do not want the new cases to depend on what either side does with a target that already exists. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch in 300000 binary bytes would otherwise fill the test log. The size in the trace is enough to find the failing case.

The present wrong password, "passwörd", differs from Password in its second letter, where it has an a instead of ä. I keep it and add three close relatives: Password without its last letter, Password with one more d, and Password with a capital P. These show that the whole text handed over through standard input counts, including its end and its letter case. Each must give exit code 1 and leave out/wrong absent, exactly what the one wrong password must do today. The right password still follows afterwards, so the test also shows that the refusals do not spoil the encrypted file. I do not add the composed form of the ö, because whether it equals the decomposed one is a decision of the program that I would have to confirm first.

For damage, the large file is the more telling case. A decryptor that writes while it reads may have produced nearly 300000 bytes before it meets a flipped bit close to the end, and it then has to clean up. With the 50-byte text that situation can hardly arise. I therefore run the same damage, one bit at bytes.size() - 20, on plan.txt and on a 300000-byte large.bin, with the same expectations: exit code 2 and no output file. Keeping the same distance from the end means that the existing expectation carries over, provided the end of the file is laid out the same way for every size, which is probably so.

A file cut short is a different kind of damage, the sort an interrupted copy leaves. I test it with the last byte missing and with the second half missing. The first loses as little as possible, while the second loses a large part of what the file holds. In both cases nothing may exist at the output path, which agrees with the promise in the Crypto interface that a failed decryption leaves nothing at the target.

I am deliberately less strict about the exit code there. Code 2 is established for a flipped bit, but a shortened file could reasonably be reported as a failed read, so I require only a code above 0. That still excludes success, and it also excludes the -1 that runWindows returns when the program does not end in time. A plain "not 0" would let a hanging program pass. The price is that this test cannot tell a damage report from another failure code, and I accept that until the codes are written down somewhere.

Encrypting now happens in SetUp, in the menu test and in the new cases, so it belongs in one fixture function, encrypt, which takes a name, the bytes and a password. It writes the source file, encrypts it into medium/docs with .cry appended, and asserts a non-zero result. An ASSERT inside a helper only returns from that helper, so callers with steps after it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last and needs no wrapper.

The menu test keeps its own password, s3cret, and still removes the earlier encrypted file first. The one difference is that its source document is written to source/plan.txt again instead of source/plan2.txt, with the same content, and the encrypted path that the menu's button refers to does not change. I do not add a wrong password to the menu chain, because what the menu shows in that case would have to be looked up first.

The cost is run time: the direct cases go from three program starts to fourteen, each ending on its own without a window. I prefer that to a parameterised suite, because every parameter would start its own virtual display through the WineDesktop member, whereas a loop shares one. The comment at the top of the file also has to mention binary content and shortened files, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The Windows decryption program under Wine: a file encrypted as menu creation encrypts it
-// comes back only with the right password (a non-ASCII one included), handed over through
-// standard input; a wrong password or a damaged file leaves nothing behind. And the chain
-// a visitor uses: a password button of the Windows menu asks, starts BE.exe, and the
-// restored document opens.
+// comes back byte for byte, text or binary, and only with the right password (a non-ASCII
+// one included), handed over through standard input; a wrong password, a damaged file or
+// one cut short leaves nothing behind. And the chain a visitor uses: a password button of
+// the Windows menu asks, starts BE.exe, and the restored document opens.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,17 @@
 
 const std::string Password = "p\xC3\xA4sswo\xCC\x88rd";  // "pässwörd", the ö decomposed
 const std::string Plain = "Quarterly plan\r\nNothing here may leave the disc.\r\n";
+constexpr std::size_t LargeSize = 300000;  // more than an ordinary buffer holds
+
+// Binary content: the first 256 bytes hold every value once (zero, line ends and Ctrl+Z
+// among them), and each 256-byte block differs from the one before it.
+std::string binaryBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
 
 class DecryptionProgramUnderWine : public HomeTest {
 protected:
@@ -37,9 +49,15 @@
         fs::create_directories(home.path("medium/docs"));
         for (const char* name : {"BE.exe", "BE.exe.manifest"})
             fs::copy_file(program / "BE" / name, home.path("medium/docs") / name);
-        const std::string plain = home.writeFile("source/plan.txt", Plain);
-        ASSERT_NE(platform::services().crypto->CrySimpleEncryptFile(plain, home.win("medium/docs/plan.txt.cry"),
-                                                                    Password),
+        encrypt("plan.txt", Plain, Password);
+    }
+
+    // Encrypts the bytes as menu creation does, into medium/docs/<name>.cry.
+    void encrypt(const std::string& name, const std::string& bytes, const std::string& password)
+    {
+        const std::string plain = home.writeFile("source/" + name, bytes);
+        ASSERT_NE(platform::services().crypto->CrySimpleEncryptFile(
+                      plain, home.win("medium/docs/" + name + ".cry"), password),
                   0);
     }
 
@@ -58,20 +76,55 @@
 
 TEST_F(DecryptionProgramUnderWine, RestoresWithTheRightPasswordOnly)
 {
-    EXPECT_EQ(decrypt("medium/docs/plan.txt.cry", "out/wrong/plan.txt", "passwörd"), 1);
-    EXPECT_FALSE(fs::exists(home.path("out/wrong")));
+    // Another letter, the last letter missing, one letter too many, a capital letter.
+    for (const std::string& wrong : {std::string("passwörd"), Password.substr(0, Password.size() - 1),
+                                     Password + "d", "P" + Password.substr(1)}) {
+        EXPECT_EQ(decrypt("medium/docs/plan.txt.cry", "out/wrong/plan.txt", wrong), 1) << wrong;
+        EXPECT_FALSE(fs::exists(home.path("out/wrong"))) << wrong;
+    }
 
     ASSERT_EQ(decrypt("medium/docs/plan.txt.cry", "out/right/plan.txt", Password), 0);
     EXPECT_EQ(home.readFile("out/right/plan.txt"), Plain);
 }
 
+TEST_F(DecryptionProgramUnderWine, RestoresBinaryFilesByteForByte)
+{
+    constexpr std::size_t sizes[] = {1, 15, 16, 17, LargeSize};  // around a 16-byte block, and large
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "data" + std::to_string(size) + ".bin";
+        const std::string bytes = binaryBytes(size);
+        ASSERT_NO_FATAL_FAILURE(encrypt(name, bytes, Password));
+        ASSERT_EQ(decrypt("medium/docs/" + name + ".cry", "out/" + name, Password), 0);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(home.readFile("out/" + name) == bytes);
+    }
+}
+
 TEST_F(DecryptionProgramUnderWine, RefusesADamagedFile)
 {
-    std::string bytes = home.readFile("medium/docs/plan.txt.cry");
-    bytes[bytes.size() - 20] ^= 0x01;  // one bit of the cipher text
-    home.writeFile("medium/docs/damaged.txt.cry", bytes);
-    EXPECT_EQ(decrypt("medium/docs/damaged.txt.cry", "out/damaged/damaged.txt", Password), 2);
-    EXPECT_FALSE(fs::exists(home.path("out/damaged/damaged.txt")));
+    // In the large file the damage comes after much that could already have been written.
+    ASSERT_NO_FATAL_FAILURE(encrypt("large.bin", binaryBytes(LargeSize), Password));
+    for (const std::string& name : {std::string("plan.txt"), std::string("large.bin")}) {
+        SCOPED_TRACE(name);
+        std::string bytes = home.readFile("medium/docs/" + name + ".cry");
+        bytes[bytes.size() - 20] ^= 0x01;  // one bit of the cipher text
+        home.writeFile("medium/docs/damaged-" + name + ".cry", bytes);
+        EXPECT_EQ(decrypt("medium/docs/damaged-" + name + ".cry", "out/damaged/" + name, Password), 2);
+        EXPECT_FALSE(fs::exists(home.path("out/damaged/" + name)));
+    }
+}
+
+TEST_F(DecryptionProgramUnderWine, RefusesAFileCutShort)
+{
+    const std::string whole = home.readFile("medium/docs/plan.txt.cry");
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        home.writeFile("medium/docs/short.txt.cry", whole.substr(0, kept));
+        // Any failure code will do, but the program must end by itself (-1: it did not).
+        EXPECT_GT(decrypt("medium/docs/short.txt.cry", "out/short/short.txt", Password), 0);
+        EXPECT_FALSE(fs::exists(home.path("out/short/short.txt")));
+    }
 }
 
 TEST_F(DecryptionProgramUnderWine, PasswordButtonOfTheMenuOpensTheRestoredDocument)
@@ -88,10 +141,8 @@
     menu.set("ButtonData", "Button1PswDlgTitle", "Plan password");
     home.writeFile("medium/ORVNMENU.MNI", menu.bytes());
     // The menu checks the typed password against the encrypted file, then BE.exe opens it.
-    const std::string plain = home.writeFile("source/plan2.txt", Plain);
     fs::remove(home.path("medium/docs/plan.txt.cry"));
-    ASSERT_NE(platform::services().crypto->CrySimpleEncryptFile(plain, home.win("medium/docs/plan.txt.cry"), "s3cret"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(encrypt("plan.txt", Plain, "s3cret"));
 
     desktop.startWindows(home.path("medium/ORVNMENU.EXE").string());
     const unsigned long window = desktop.waitForWindow("^Secret Menu$");
